Under memory or thread shortage, library calls give up too early. An input too large for the kept thread can be refused for lack of memory even though a thread with the base stack is already running idle. If the kept thread fails to start once, it is never tried again, and what was reserved for it is never given back.

A large input should get the base stack as a last resort before it is refused. A failed start should leave nothing behind, and the next call should try again. A small input whose thread cannot start is refused for that call, with the present message.

There are two ways to get a thread today, and each prepares the pthread attributes and the stack by itself. `RunOnNewThread` maps a stack, starts a thread for one job and joins it. `Worker::Start` does the same mapping and the same `pthread_attr_setstack` call, but for a thread that is detached and lives on. The weak points sit where the two paths differ in how they handle failure.

The first weak point is the lower end of the loop in `RunOnNewThread`. It runs while `bytes >= kBaseStack` and halves `bytes` after a failure. The starting value is `kBaseStack` plus what the input asks for, so halving it usually jumps over `kBaseStack` without trying it. The base stack is tried only if the halving happens to land on it exactly.

Take a size of 40,000. At `kStackPerUnit` of 1024 it asks for 40,960,000 bytes, which is more than half of `kBaseStack`, or 33,554,432 bytes, so the kept worker is passed over. The loop starts at 108,068,864 bytes. If that stack cannot be had, the next value is 54,034,432, which is below 67,108,864, and the loop ends. The call is refused after a single attempt.

That refusal is wrong by the file's own count. The input asks for 40,960,000 bytes and the base stack has 67,108,864, so it would fit. The kept worker may even be waiting at that moment, with its stack mapped already, while the user is told that memory is lacking.

The second weak point is `Worker::Get`. Its static pointer is initialised once, from a lambda that returns null when `Start` fails. A passing shortage during the first small call therefore decides for the rest of the process: every later small call pays for a new thread. The `Worker` made in the lambda is also dropped without being deleted. When the mapping succeeded but `pthread_create` failed, its `Stack` stays mapped as well, with nothing pointing to it.

I want one class to own the whole life of a thread, whether it serves one job or many. The constructor of `Worker` takes the stack size, maps the stack and starts the thread, and `Running` says whether that worked. The destructor asks the thread to leave, joins it, and only then does the `Stack` member unmap the memory. A `Worker` that never started has no thread to join, so destroying it only releases the stack.

A smaller remedy would be to change the loop so that it ends on `kBaseStack`, and to delete the failed worker in the lambda. That would leave two copies of the thread setup, and the loop would map a second base stack while the kept one stands idle. When address space is what runs out, the stack that is already mapped is the better last resort, because using it asks the system for nothing.

So the choice of thread goes into one function, `RunOnWorker`. An input that asks for more than `kLargestKept` first gets workers of its own, from the wanted size down by halves, as long as the size is above `kBaseStack`. If none of them starts, or if the input is small, the job goes to the kept worker. With 40,000 units, the failure at 108,068,864 bytes now leads to the base stack, and the work runs.

For inputs above 65,536 units the base stack is less than the full kilobyte per unit. I accept that, because the present loop makes the same bet: 200,000 units start at 271,908,864 bytes and may already end on 67,977,216. The comment there says that the input may still fit, which is likely for a file, since it has many bytes for each atom. I keep that reasoning in the new comment.

`KeptWorker` replaces the one-time initialisation with a plain static pointer that is set only once a worker runs. For a size of 200, which asks for 204,800 bytes, a failed `pthread_create` now destroys the new `Worker` and its mapping, and the call is refused. The next small call tries again. Today the same call would go on to ask for a stack of 67,313,664 bytes right after the smaller one failed, which would probably fail too.

The plain pointer gives up the thread-safe initialisation of the static. That is sound because calls run one at a time, since they share the logs. The lock now protects the pointer too, so I say so above `CallLock`, in case somebody later narrows the lock to the logs alone.

The loop in the thread needs a way out. It now waits for a job or for `leaving_`, and returns when it wakes without a job. The destructor sets `leaving_` under `lock_` before notifying, so the thread cannot miss it between its check and its wait. By then `Run` has returned, so no job is pending. The `pthread_join` also guarantees that the thread has finished with the mutex and the condition variable before they are destroyed.

The kept worker is released from its `unique_ptr` and never destroyed, so nothing waits for it at exit. I no longer detach it: detaching is impossible for a thread that its owner may join, and a thread that runs until the process ends loses nothing by it. `RunJob` is no longer a thread's entry point, so it can take a `Job&` instead of a `void*`. The message for a refused call stays word for word.

A test should first make a small call so that the kept worker exists, then lower the address space limit so that about 108 MB cannot be mapped, and check that a call of size 40,000 comes back with `done` true. A second test should make thread creation fail for the first small call, lift the limit, and check that the next call succeeds. Both need a process of their own, and the first does not suit AddressSanitizer, which reserves a great deal of address space itself.

@@ -26,9 +26,11 @@
 constexpr std::uint64_t kBaseStack = 64ull << 20;
 constexpr std::uint64_t kStackPerUnit = 1024;
 constexpr std::uint64_t kLargestStack = 32ull << 30;
+// The most an input may ask for and still go straight to the kept worker.
+constexpr std::uint64_t kLargestKept = kBaseStack / 2;
 constexpr std::size_t kGuard = 64 << 10;
 
-// A stack of its own for the worker, mapped without reserving swap for it,
+// A stack of its own for each worker, mapped without reserving swap for it,
 // so that even gigabytes of address space are given where the system counts
 // what it promises; a guard below it turns an overflow into a fault rather
 // than a write into other memory.
@@ -53,6 +55,8 @@
     std::size_t size = 0;
 };
 
+// Held for the whole of a call: it guards the captured logs, and the worker
+// kept from one call to the next.
 std::mutex& CallLock()
 {
     static std::mutex lock;
@@ -113,9 +117,8 @@
     Outcome outcome;
 };
 
-void* RunJob(void* argument)
-{
-    Job& job = *static_cast<Job*>(argument);
+void RunJob(Job& job)
+{
     try {
         // Numbers in chemistry files have a decimal point whatever the
         // user's language, which the window's locale may make a comma.
@@ -133,47 +136,41 @@
     } catch (...) {
         job.outcome.thrown = "exception";
     }
-    return nullptr;
-}
-
-// A thread of its own for one job, with a stack of `bytes`; false when none
-// can be started. Where the system will not map that much, a smaller stack
-// is tried: the input may still fit in it.
-bool RunOnNewThread(Job& job, std::uint64_t bytes)
-{
-    for (; bytes >= kBaseStack; bytes /= 2) {
-        const Stack stack(bytes);
-        if (!stack.base)
-            continue;
+}
+
+// A thread with a stack of `bytes` that runs the jobs given to it, one at a
+// time. Whether it could be started is told by Running; when it could not,
+// destroying the worker gives back whatever had been reserved for it.
+class Worker {
+public:
+    explicit Worker(std::uint64_t bytes) : stack_(bytes)
+    {
+        if (!stack_.base)
+            return;
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0)
-            return false;
-        pthread_t thread;
-        const bool started = pthread_attr_setstack(&attributes, stack.base + kGuard, stack.size - kGuard) == 0 &&
-                             pthread_create(&thread, &attributes, RunJob, &job) == 0;
+            return;
+        running_ = pthread_attr_setstack(&attributes, stack_.base + kGuard, stack_.size - kGuard) == 0 &&
+                   pthread_create(&thread_, &attributes, Enter, this) == 0;
         pthread_attr_destroy(&attributes);
-        if (started) {
-            pthread_join(thread, nullptr);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The inputs of everyday use (a SMILES, a file of a few hundred atoms) run
-// on one thread kept for them with the base stack, which spares a new
-// thread, and under AddressSanitizer the clearing of its shadow, at every
-// call. It waits for the process's end: its state is never destroyed.
-class Worker {
-public:
-    static Worker* Get()
-    {
-        static Worker* worker = [] {
-            auto* made = new Worker;
-            return made->Start() ? made : nullptr;
-        }();
-        return worker;
-    }
+    }
+    // The thread is joined here, before the members it uses and the stack
+    // it stands on go.
+    ~Worker()
+    {
+        if (!running_)
+            return;
+        {
+            const std::lock_guard hold(lock_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        pthread_join(thread_, nullptr);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Running() const { return running_; }
 
     void Run(Job& job)
     {
@@ -184,30 +181,20 @@
     }
 
 private:
-    bool Start()
-    {
-        stack_ = new Stack(kBaseStack);
-        if (!stack_->base)
-            return false;
-        pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0)
-            return false;
-        pthread_t thread;
-        const bool started =
-            pthread_attr_setstack(&attributes, stack_->base + kGuard, stack_->size - kGuard) == 0 &&
-            pthread_create(&thread, &attributes, [](void* self) -> void* { static_cast<Worker*>(self)->Loop(); return nullptr; }, this) == 0;
-        pthread_attr_destroy(&attributes);
-        if (started)
-            pthread_detach(thread);
-        return started;
-    }
-
-    [[noreturn]] void Loop()
+    static void* Enter(void* self)
+    {
+        static_cast<Worker*>(self)->Loop();
+        return nullptr;
+    }
+
+    void Loop()
     {
         std::unique_lock hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return job_ != nullptr; });
-            RunJob(job_);
+            wake_.wait(hold, [&] { return job_ != nullptr || leaving_; });
+            if (!job_)
+                return;
+            RunJob(*job_);
             job_ = nullptr;
             wake_.notify_all();
         }
@@ -216,8 +203,50 @@
     std::mutex lock_;
     std::condition_variable wake_;
     Job* job_ = nullptr;
-    Stack* stack_ = nullptr;
-};
+    bool leaving_ = false;
+    Stack stack_;
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
+// The inputs of everyday use (a SMILES, a file of a few hundred atoms) run
+// on one worker kept for them with the base stack, which spares a new
+// thread, and under AddressSanitizer the clearing of its shadow, at every
+// call. Once started it waits for the process's end: it is never destroyed.
+// Null when it cannot be started; the next call then tries again.
+Worker* KeptWorker()
+{
+    static Worker* kept = nullptr;
+    if (!kept) {
+        auto made = std::make_unique<Worker>(kBaseStack);
+        if (made->Running())
+            kept = made.release();
+    }
+    return kept;
+}
+
+// Runs the job on a stack fit for an input of `size` units; false when no
+// thread can be had for it. A large input gets a worker of its own. Where
+// the system will not give that much, smaller stacks are tried, and the kept
+// worker's last, which may be there already: the input may still fit in it.
+bool RunOnWorker(Job& job, std::uint64_t size)
+{
+    const std::uint64_t asked = std::min(size, kLargestStack / kStackPerUnit) * kStackPerUnit;
+    if (asked > kLargestKept) {
+        for (std::uint64_t bytes = std::min(kLargestStack, kBaseStack + asked); bytes > kBaseStack; bytes /= 2) {
+            Worker own(bytes);
+            if (!own.Running())
+                continue;
+            own.Run(job);
+            return true;
+        }
+    }
+    Worker* kept = KeptWorker();
+    if (!kept)
+        return false;
+    kept->Run(job);
+    return true;
+}
 
 }  // namespace
 
@@ -230,17 +259,7 @@
 
     Job job;
     job.work = &work;
-    const std::uint64_t units = std::min(size, kLargestStack / kStackPerUnit);
-    bool ran = false;
-    if (units * kStackPerUnit <= kBaseStack / 2) {
-        if (Worker* worker = Worker::Get()) {
-            worker->Run(job);
-            ran = true;
-        }
-    }
-    if (!ran)
-        ran = RunOnNewThread(job, std::min(kLargestStack, kBaseStack + units * kStackPerUnit));
-    if (!ran) {
+    if (!RunOnWorker(job, size)) {
         job.outcome.thrown = "la mémoire manque pour lancer le calcul";
         return job.outcome;
     }
